Bad input to the element matrix code turns silently into wrong numbers. Ends that coincide, or a distance whose cube is not positive and finite, give unusable coefficients. A Poisson ratio of -1 puts a non-finite torsion term into a beam matrix. An element type other than 0 or 1 is loaded as a beam, and a distributed load axis other than 1 or 2 is taken as local z. Each of these should raise an exception whose message states the offending values, before any load vector is altered. Trusses with that Poisson ratio must still work, and valid input must give today's results.

The weakest point is ComputeQuantities. It derives L, L2 and L3 from the two end points and then divides by powers of L, while a comment merely says that the two ends must not coincide. Nothing enforces that. Floating-point division by zero does not stop the program, so a violation leaves inf or NaN in the returned ElementQuantities, and whoever looks at the results later has no hint of which element or which input was at fault.

Take both ends at (1, 2, 3), with young 210 and area 2. Today q.L is 0 and q.EAL is 420 / 0, which is inf. With the check in place the call throws std::domain_error, and the text says that ends (1, 2, 3) and (1, 2, 3) give a length of 0. That is enough to find the pair of nodes in the model.

Testing L against zero would not be sufficient, because kbz and kby divide by L3. Ends that are 1e-110 apart have a positive L, yet the cube underflows to 0 and those two terms are still lost. So I test L3 instead: it has to be greater than 0 and finite. A positive L3 implies that L and L2 are positive too, so one condition covers all three divisors. It also catches NaN coordinates, since NaN > 0 is false, and ends so far apart that the cube overflows.

The check belongs right after L3 is computed and before ElementAxes is called. A zero vector has no direction, so asking for local axes first would be pointless, and I would have to find out how LocalAxesOf treats such a vector. Failing earlier avoids the question.

The Poisson ratio needs a different place. G is E / (2 * (1 + poisson)), so a ratio of -1 makes the divisor 0. With young 100, torsion 2 and a length of 4, a ratio of 0.25 gives G = 40 and GJL = 20, whereas -1 gives inf for both. Rejecting that in ComputeQuantities would be simple but too strict: the function also serves trusses, which have no torsional stiffness of this kind, and a truss with such a material works today. I therefore leave G as it is and let BeamStiffness refuse the quantities.

In BeamStiffness I check all eight coefficients rather than GJL alone. An infinite or NaN modulus or section property reaches the matrix by the same path, and a very short length that passes the L3 test can still overflow a quotient. The message names the first term that is not finite, in the form of its formula, and for the torsion term it spells out how G depends on poisson. In the example above, the beam call fails with a text that names GJ / L and says that it is inf.

The other two weaknesses are selectors. HalfForceLoads tests only type == 0, so every other value skips the truss branch. The element record defines 0 as truss and 1 as beam, so a type of 2 is a corrupt record or a mistaken argument, not a third kind of beam. The assembly code picks the stiffness matrix with the same test against 0, so it would still build a beam matrix for type 2. The exception then arises when the half-force loads of that element are requested.

AddDistributedGlobal and AddDistributedLocal both test axis == 1 and send everything else the other way, to local z. The mistake is easy to make, because the rows of q.R are counted from 0 while axis counts y as 1 and z as 2. Someone who passes 3 for z gets the right answer by luck, and someone who passes 0 for y gets a load in the wrong plane. For a uniform load of 10 over a length of 6, that means 30 at each end, acting in z instead of y, with entirely plausible magnitudes. Both functions now reject 0 and 3 with a text that states the value and the two accepted ones.

In these two functions the check runs before the end values are computed. They add into a vector that the caller owns, so a failure must not leave it half updated. With the check first, a caller that catches the exception still has its loads exactly as they were. Both functions share one helper, because their comment requires them to stay in step and that should include what they accept.

I considered returning a Status, which is how the program usually reports failures. These functions return their values directly, however, and callers use those values inside expressions, so a Status would change the declared signatures and every call. Returning zeros would be worse, because it would hide the fault again. An assert would vanish from builds that define NDEBUG. Standard exceptions fit the present signatures: std::domain_error for numbers that give no stiffness, and std::invalid_argument for an unknown selector.

The price is that an exception nobody catches ends the program. Readers probably reject most of this input before analysis starts, but that still has to be checked, as does whether the analysis entry point should turn the exception into one of its own messages. The assembly passes a literal axis of 2 for the z part of its recovery load, and valid element types are 0 and 1, so correct models meet none of the new failures.

Tests should pin the coincident ends, the 1e-110 distance, and a beam with poisson -1, together with a truss of the same material that still succeeds. They should also try type 2 and axes 0 and 3, and compare the load vector before and after the failed call. For the messages, it is enough to look for the coordinates, the term or the rejected number, since the printed form of NaN can vary between libraries. The existing numeric checks cover valid input, whose arithmetic I leave alone.

@@ -4,10 +4,17 @@
  * J. ComputeQuantities runs first, and its length, axes and coefficients feed the functions that
  * take an ElementQuantities. Beam stiffness is formed in local axes and turned to global through
  * R, whereas the truss works directly from dx, dy and dz.
+ *
+ * The functions return plain values, so input they must refuse is reported by an exception:
+ * std::domain_error for a length or a beam term that gives no usable stiffness, and
+ * std::invalid_argument for an unknown element type or load axis.
  */
 #include "analysis/element_matrix.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/records.h"
 
@@ -17,6 +24,58 @@
 
 void AddScaled(Vector12& v, int at, const Triple& dir, double s) {
     for (int k = 0; k < 3; ++k) v[at + k] += s * dir[k];
+}
+
+std::string PointText(const Triple& p) {
+    std::ostringstream s;
+    s.precision(10);
+    s << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return s.str();
+}
+
+// Tests the cube, the highest power divided by: it can underflow to 0 while L is still positive.
+// A NaN coordinate fails the comparison as well.
+void RequireLength(const Triple& pI, const Triple& pJ, double L, double L3) {
+    if (L3 > 0 && std::isfinite(L3)) return;
+    std::ostringstream s;
+    s << "Element ends " << PointText(pI) << " and " << PointText(pJ) << " give a length of " << L
+      << "; its cube must be positive and finite";
+    throw std::domain_error(s.str());
+}
+
+// Names the first beam coefficient that is infinite or NaN.
+void RequireFiniteTerms(const ElementQuantities& q) {
+    const struct {
+        const char* name;
+        double value;
+    } terms[] = {
+        {"EA / L", q.EAL},
+        {"GJ / L, with G = E / (2 (1 + poisson)),", q.GJL},
+        {"12 E Iz / L^3", q.kbz},
+        {"12 E Iy / L^3", q.kby},
+        {"4 E Iy / L", q.cy},
+        {"4 E Iz / L", q.cz},
+        {"-6 E Iy / L^2", q.sy},
+        {"6 E Iz / L^2", q.sz},
+    };
+    for (const auto& t : terms) {
+        if (std::isfinite(t.value)) continue;
+        std::ostringstream s;
+        s << "Beam stiffness term " << t.name << " is " << t.value << " for a length of " << q.L;
+        throw std::domain_error(s.str());
+    }
+}
+
+void RequireType(int type) {
+    if (type == 0 || type == 1) return;
+    throw std::invalid_argument("Element type " + std::to_string(type) +
+                                " is unknown; expected 0 (truss) or 1 (beam)");
+}
+
+void RequireAxis(int axis) {
+    if (axis == 1 || axis == 2) return;
+    throw std::invalid_argument("Distributed load axis " + std::to_string(axis) +
+                                " is unknown; expected 1 (local y) or 2 (local z)");
 }
 }  // namespace
 
@@ -38,11 +97,14 @@
     q.L = std::sqrt(q.dx * q.dx + q.dy * q.dy + q.dz * q.dz);
     q.L2 = q.L * q.L;
     q.L3 = q.L2 * q.L;
+    RequireLength(pI, pJ, q.L, q.L3);
     q.R = ElementAxes(q.dx, q.dy, q.dz, angleDeg);
     double E = m.young;
+    // Not finite for a Poisson ratio of -1. A truss has no use for G, so the check is left to
+    // BeamStiffness.
     double G = E / (2 * (1 + m.poisson));
-    // This and the seven coefficients below divide by a power of L, so the two ends must not
-    // coincide.
+    // This and the seven coefficients below divide by a power of L, which RequireLength has
+    // found to be non-zero.
     q.EAL = E * g.area / q.L;
     q.kbz = 12 * E * g.inertiaZ / q.L3;
     q.kby = 12 * E * g.inertiaY / q.L3;
@@ -101,6 +163,7 @@
 // own 3 x 3 products. Blocks 0 to 3 are translation and rotation at I, then translation and
 // rotation at J.
 Matrix12 BeamStiffness(const ElementQuantities& q) {
+    RequireFiniteTerms(q);
     Matrix12 k = LocalBeamStiffness(q);
     const Matrix3& R = q.R;
     Matrix12 ke{};
@@ -154,6 +217,7 @@
 }
 
 Vector12 HalfForceLoads(const ElementQuantities& q, int type, const Triple& h) {
+    RequireType(type);
     Vector12 v{};
     if (type == 0) {
         for (int k = 0; k < 3; ++k) {
@@ -184,6 +248,7 @@
 }
 
 void AddDistributedGlobal(Vector12& v, const ElementQuantities& q, int axis, double w1, double w2) {
+    RequireAxis(axis);  // before v is touched
     EndShears e = DistributedEndValues(q.L, w1, w2);
     const Triple& y = q.R[1];
     const Triple& z = q.R[2];
@@ -203,6 +268,7 @@
 // Uses the same signs as AddDistributedGlobal, only unrotated, and the two must stay in step: a
 // load along y gives +Ma and -Mb about z, a load along z gives -Ma and +Mb about y.
 void AddDistributedLocal(Vector12& v, double L, int axis, double w1, double w2) {
+    RequireAxis(axis);  // before v is touched
     EndShears e = DistributedEndValues(L, w1, w2);
     if (axis == 1) {
         v[1] += e.Va;
